The CDmiBody tests check structures after the first one less strictly than the first. The walk's reported length and handle for the second structure go unchecked, and GetString is only tried at position 0. A reader that mixed up structure positions could still pass. Strings and words of later structures should be pinned too, including string numbers that must give null in the table's last structure.

After the second step of the walk, the present test checks b.result, b.type and b.end, but it never looks at b.length or b.handle. A NextStructure that found the right place but returned a stale length or handle for a later structure would still pass there. The GetString checks nearby have the same weakness. They pass 0 as the position, so they cannot tell whether the position argument is honoured at all.

The walk check needs only two more expectations: 6 for b.length and 0x0002 for b.handle, the values the second structure is built with. For the reads I want a separate test, because it needs a table in which the structures are easy to tell apart. Offset 4 holds a string number in three consecutive structures, and each set has its own strings. I take each later start from the end of the preceding Walk plus one instead of from the size of the Bytes. That is how a caller would normally move through a table, and it ties the reads to what the walk reports.

With the new table, the first structure takes 15 bytes: six formatted bytes, "one" and "two" with their NULs, and the closing NUL. So a.end is 14 and the second structure starts at 15. GetString(15, 4) must read number 2 and give "four", while GetString(0, 4) gives "one". A reader that ignored the position would give "one" for both. The present check GetString(0, 8), which expects null, would not notice such a reader, because its position is 0 anyway.

The formatted lengths differ on purpose: 6 in the first structure and 8 in the second. If GetString took the length from the table's first structure, its string set for the second structure would begin two bytes early. String 2 would still come out as "four", but string 1 would carry two stray bytes before "three". That is why the test also reads offset 7, which holds number 1. The ReadWord at offset 5 expects 0x1234, so the little-endian order is checked at a nonzero position as well.

The third structure covers the end of the table. Its valid number gives "five", number 0 gives null, and number 9 must give null as well. With no structure behind it, the search for string 9 has to stop at the table length rather than in a neighbour's bytes. The header promises null for a number past the string set, so I rely on that and not on how the search is written. I leave out the number exactly one past this set, because the reader may answer it with an empty string as well as with null. No change to CDmiBody should be needed, since these expectations follow from its documented contract.

@@ -60,6 +60,8 @@
     Walk b = Next(body, static_cast<uint16_t>(a.end + 1));
     ASSERT_EQ(0, b.result);
     EXPECT_EQ(1, b.type);
+    EXPECT_EQ(6, b.length);
+    EXPECT_EQ(0x0002, b.handle);
     EXPECT_EQ(table.size() - 1, b.end);
 
     Walk c = Next(body, static_cast<uint16_t>(b.end + 1));
@@ -138,6 +140,35 @@
     EXPECT_EQ(nullptr, body.GetString(0, 8));  // number 9, far past the set
 }
 
+TEST(CDmiBody, ReadsFollowTheStructureThatTheWalkFound) {
+    // Offset 4 holds a string number in all three, so a read from the wrong structure shows.
+    Bytes table = SmbiosStructure(1, 0x0010, {1, 2}, {"one", "two"});
+    Bytes second = SmbiosStructure(2, 0x0020, {2, 0x34, 0x12, 1}, {"three", "four"});
+    Bytes third = SmbiosStructure(3, 0x0030, {1, 0, 9}, {"five"});
+    table.insert(table.end(), second.begin(), second.end());
+    table.insert(table.end(), third.begin(), third.end());
+    CDmiBody body = Over(table);
+
+    Walk a = Next(body, 0);
+    ASSERT_EQ(0, a.result);
+    EXPECT_STREQ("one", body.GetString(0, 4));
+
+    const uint16_t secondStart = static_cast<uint16_t>(a.end + 1);
+    Walk b = Next(body, secondStart);
+    ASSERT_EQ(0, b.result);
+    uint16_t w = 0;
+    EXPECT_EQ(0, body.ReadWord(secondStart, 5, &w));
+    EXPECT_EQ(0x1234, w);
+    EXPECT_STREQ("four", body.GetString(secondStart, 4));
+    EXPECT_STREQ("three", body.GetString(secondStart, 7));
+
+    const uint16_t thirdStart = static_cast<uint16_t>(b.end + 1);
+    ASSERT_EQ(0, Next(body, thirdStart).result);
+    EXPECT_STREQ("five", body.GetString(thirdStart, 4));
+    EXPECT_EQ(nullptr, body.GetString(thirdStart, 5));  // number 0
+    EXPECT_EQ(nullptr, body.GetString(thirdStart, 6));  // number 9, and no structure follows
+}
+
 TEST(CDmiBody, GetStringNeverReturnsAnUnterminatedString) {
     Bytes table = {1, 5, 0, 0, 1, 'a', 'b', 'c'};  // the set runs off the end
     CDmiBody body = Over(table);
